GetGraficData, GetBoschList and GetDensoList can return false and still have changed the caller's buffer. When an answer needs several feature reads and a later read fails, the buffer ends up with the start of the new answer followed by whatever it held before, and nothing marks the boundary. A failed read should bring no new information. After a failed call, these three functions should leave the buffer exactly as the caller passed it in. If memory for a longer answer runs out, they should return false without throwing. Successful calls and the traffic to the instrument should stay the same.

Exchange sends a command and, if SetCmd succeeds, passes the answer buffer straight to GetData. For GetGraficData, GetBoschList and GetDensoList that buffer belongs to the caller, so whatever GetData writes lands directly in the caller's memory. The comment in Exchange covers only a failed SetCmd, where nothing is written into answer. It does not mention a GetData call that fails partway.

The partial failure follows from the contract of the transport. GetData fetches 64 bytes per feature read, and on a failed read its output buffer holds the pieces read so far. If the first piece arrives and the second does not, GetData returns false with 64 new bytes already stored. Exchange returns that false unchanged, and the caller cannot tell how many bytes of its buffer were overwritten.

This matters because of the rule in the header of these wrappers: a failed read is no new information, never a value to show, store or send back. The value getters can follow it by returning nothing. A buffer getter has only its bool, so the rule also depends on the state of the buffer, and today that state depends on the moment at which the transfer broke off.

Such a break is not exotic. The instrument can be unplugged between two feature reads. Abort, which may be called from any thread, also makes every transfer from then on fail at once, so closing the program during a long read can stop it between pieces. The longer the answer, the more boundaries there are at which this can happen.

The callers I know of, the live poll and the code that loads the sensor tables, both test the returned bool, so they probably do not use a mixed buffer today. The weakness is in the promise the functions make. A caller that keeps the last good table or batch in the same buffer and reads over it would lose that data on a failed refresh, even though it checks the result correctly.

Take a table of 20 sensor codes. At 4 bytes per code it is 80 bytes, which GetData fetches as a 64-byte piece and a 16-byte piece. Suppose the caller's buffer is filled with 0xAA and the second read fails. Under the present lines GetBoschList returns false, bytes 0 to 63 hold new codes and bytes 64 to 79 still hold 0xAA. With the change it also returns false, but all 80 bytes are still 0xAA.

The remedy is to receive a longer answer in memory of its own and copy it to the caller only when the whole exchange has succeeded. I put this in a new helper, ExchangeBulk, next to Exchange, and the three getters call it with their existing sub codes 11, 15 and 17. It still goes through Exchange with CmdGet and no payload, and it asks for the same size, so the instrument sees the same command followed by the same number of feature reads.

Zeroing the buffer after a failure would be shorter, but it is the wrong result. It destroys the caller's earlier data just as surely, and a zeroed chart sample or sensor code still looks like a value. Saving the old contents first and restoring them after a failure would need the same amount of extra memory and would leave the buffer wrong in the meantime. Receiving separately means the caller's memory is written once, with a complete answer.

I also consider putting the separate memory into Exchange itself, which would leave the three getters untouched. However, Exchange also serves the value getters, whose answers are a few bytes held in a local array. They would gain a branch and an allocation failure that can never apply to them. With a separate helper, the functions whose size comes from the caller are recognisable where they make the call.

An answer of at most PieceLength bytes needs no second buffer. It consists of one piece, so when its read fails there is no earlier piece to leave behind. ExchangeBulk therefore passes such a request directly to Exchange. A GetDensoList call for 20 bytes takes this path and behaves as it does now. A size of 0 takes it too: the command still goes out and GetData still reads once, and no memcpy runs with what may be a null pointer from an empty container.

The allocation needs care because the wrappers promise never to throw. A std::vector would throw std::bad_alloc when memory runs out, so I use new with std::nothrow, held by a std::unique_ptr, and return false when it yields null. That result fits the existing meaning, since the caller has no answer. This needs the headers memory and new, while std::memcpy comes from cstring, which is already included.

The order inside ExchangeBulk matters as well. The memory is requested before the command goes out. If it were requested afterwards, a failed allocation would leave the instrument with a command whose answer nobody reads, and how it copes with that would have to be checked. Requested first, a failure costs no transfer at all. The temporary cost on success is a second block as large as the answer, freed when the function returns.

ReadLogBlock calls GetData directly into the caller's TRetortLog, so I check it for the same fault. The struct is 64 bytes, exactly one piece, which means a failed read stores nothing and the block keeps its earlier contents. It needs no different behaviour. I record the reason in its comment, because the kept contents include the old status byte, and back it with a static_assert against PieceLength. The comment in Exchange also has to mention partial answers.

A test should pre-fill a buffer, let the first feature read succeed and the second fail, and require false together with an unchanged buffer, for all three getters. It should use more than 64 bytes, for instance 72 for nine chart samples or 68 for seventeen sensor codes, because 64 bytes or fewer cannot show the fault. A second case should let every read succeed and compare the whole buffer, including the short last piece. A third should refuse the command itself and again find the buffer unchanged.

@@ -3,6 +3,8 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -21,9 +23,30 @@
 // Command, then the fixed-size answer; the answer is read only when the command went out.
 bool Exchange(TUSBFiture& usb, uint8_t cmd, uint8_t sub, const void* payload, uint32_t payloadSize, void* answer,
               uint32_t answerSize) {
-    // When SetCmd fails, GetData is not called and this function writes nothing into answer, so a
-    // caller that passed its own buffer must check the result before reading it.
+    // When SetCmd fails, GetData is not called and this function writes nothing into answer. When
+    // GetData fails after its first piece, the pieces before the failure are already in answer, so
+    // an answer that can be longer than one piece goes through ExchangeBulk instead.
     return usb.SetCmd(cmd, sub, payload, payloadSize) && usb.GetData(answer, answerSize);
+}
+
+// A CmdGet exchange whose answer size the caller chooses. buffer receives the whole answer or, when
+// the result is false, stays exactly as the caller passed it: never the start of a new answer
+// followed by the rest of an old one.
+bool ExchangeBulk(TUSBFiture& usb, uint8_t sub, void* buffer, uint32_t size) {
+    // A single piece arrives whole or not at all, so it can go straight into buffer. A size of 0
+    // also ends here and still reads once, as GetData does.
+    if (size <= TUSBFiture::PieceLength)
+        return Exchange(usb, CmdGet, sub, nullptr, 0, buffer, size);
+
+    // Allocated before the command goes out, so that running out of memory leaves no answer waiting
+    // in the instrument. The wrappers never throw, hence nothrow.
+    const std::unique_ptr<uint8_t[]> answer(new (std::nothrow) uint8_t[size]);
+    if (!answer)
+        return false;
+    if (!Exchange(usb, CmdGet, sub, nullptr, 0, answer.get(), size))
+        return false;
+    std::memcpy(buffer, answer.get(), size);
+    return true;
 }
 
 template <typename T>
@@ -95,8 +118,9 @@
 
 bool GetGraficData(TUSBFiture& usb, void* buffer, uint32_t size) {
     // The answer is read in one GetData of exactly size bytes, so the caller decides how much
-    // chart data one exchange fetches.
-    return Exchange(usb, CmdGet, 11, nullptr, 0, buffer, size);
+    // chart data one exchange fetches. From 9 samples on (72 bytes) that takes several pieces; if
+    // one of them fails, none of the samples reach buffer.
+    return ExchangeBulk(usb, 11, buffer, size);
 }
 
 std::optional<uint32_t> GetLogSize(TUSBFiture& usb) {
@@ -111,7 +135,9 @@
 
 bool ReadLogBlock(TUSBFiture& usb, TRetortLog& block) {
     // Copies one 64-byte block straight into the struct; the status byte is not checked here, so
-    // the caller stops once it reads status 0.
+    // the caller stops once it reads status 0. The block is a single piece, so a failed read leaves
+    // it as it was, including the status byte of the block before.
+    static_assert(sizeof(TRetortLog) <= TUSBFiture::PieceLength);
     return usb.GetData(&block, sizeof block);
 }
 
@@ -120,7 +146,9 @@
 }
 
 bool GetBoschList(TUSBFiture& usb, void* buffer, uint32_t size) {
-    return Exchange(usb, CmdGet, 15, nullptr, 0, buffer, size);
+    // At 4 bytes per sensor code, a table of 17 codes or more takes several pieces; a table that
+    // breaks off leaves buffer unchanged.
+    return ExchangeBulk(usb, 15, buffer, size);
 }
 
 std::optional<uint8_t> GetBoschCount(TUSBFiture& usb) {
@@ -128,7 +156,8 @@
 }
 
 bool GetDensoList(TUSBFiture& usb, void* buffer, uint32_t size) {
-    return Exchange(usb, CmdGet, 17, nullptr, 0, buffer, size);
+    // As in GetBoschList, a table that breaks off leaves buffer unchanged.
+    return ExchangeBulk(usb, 17, buffer, size);
 }
 
 std::optional<uint8_t> GetDensoCount(TUSBFiture& usb) {
